The Wine picture tests start paco.exe in the folder that holds its files, and they give the import short relative names. The package name is relative in the extract runs too. A fault in handling a full Windows path for the package, the import folder or the written package would therefore go unnoticed, although users often start a tool from somewhere else. Run both the untouched PNG and TIM round trip and the Pillow edit from a separate folder as well, naming the files by full Z: paths and expecting the same results. The existing cases must keep their names and checks.

The untouched round trip gives paco.exe a full Windows path in one place, the output folder of its extract run, which goes through `win_path`. The package in that same run is plain `DATA.PKG`, and the comment above it says that the name is found relative to the work folder, where the run starts. The import that follows has short names throughout: `DATA.PKG`, the folder and `SAME.PKG`. The Pillow case uses short names in both of its runs.

The cause is in the `Paco` helper. Its `run` passes just the program and a command line to `run_command_line`, so each run gets default options. In `RunOptions` an empty `cwd` means the program's work folder, and the tests write the package into that same folder. The current folder and the folder with the files are therefore always the same. A program that handled a drive letter wrongly in the package argument, or that looked for the edited pictures in the current folder, could still pass.

What I want is a second way to start the same checks, not a second set of checks. I add a small `Start` enumeration with two values, `work_folder` and `other_folder`, and `Paco` takes one of them in its constructor. The start decides two things together: the folder in which the process begins, and the form in which the command line names its files. They belong together because a short name is useless from another folder, and a full path tested from the work folder could still hide a fallback to the current folder.

For the second start, `Paco` creates an empty folder called `other` under the temporary root, next to the work folder. I prefer this to reusing `p.bin`, because `p.bin` holds the programs, and a run started there would mix two questions: whether the paths are handled, and whether the program's own folder plays a role. The folder lies inside the `TempDir`, so it is removed with everything else. If it cannot be created, the constructor throws a `std::runtime_error`, just as it does when the executable cannot be copied.

The naming goes into a member function, `named`. With `work_folder` it returns the name it was given, and with `other_folder` it returns `win_path` of that name under `p.work`. The Linux side of the tests, which writes the package and reads the result back, keeps its ordinary Linux paths. That split matters, because `cwd` is also a Linux path: the harness enters the folder, and paco.exe sees the Windows form only in its arguments.

As an example, take a temporary root of `/tmp/t` and the PNG pass of the round trip. Today the import command line is `paco.exe import DATA.PKG out_png -o SAME.PKG`, started in `/tmp/t/work`. With `work_folder` it stays exactly that. With `other_folder` it becomes `paco.exe import Z:\tmp\t\work\DATA.PKG Z:\tmp\t\work\out_png -o Z:\tmp\t\work\SAME.PKG`, started in `/tmp/t/other`. The test then reads `/tmp/t/work/SAME.PKG` either way, so a result written to the wrong folder by the first import makes the read fail.

The Pillow case has one expectation that depends on the naming. The import report has to contain `entry 00: edit\DATA00.PNG: `, that is, the folder as it was given, a backslash and the file name. I build the expected text from `w.named("edit")`, so the first start looks for the same text as now. With the root above, the second start looks for `entry 00: Z:\tmp\t\work\edit\DATA00.PNG: `. That the program repeats a full folder path in the same way is an inference from the relative case, though a natural one. I could look for `DATA00.PNG: ` alone, but that would weaken the existing check.

A second assumption concerns the output names. The extract run names its files after the package, so with a full path the program probably takes `DATA` from the last component of that path. The list of expected names stays the same for both starts, so the test pins this down. A temporary folder with a full stop in its own name could complicate how a base name is found. That still has to be checked if someone points the temporary directory at such a place.

To share the checks, I turn the two test bodies into ordinary functions that take a `Start`, and I put the `TEST` lines below them as one-line calls. The alternative is a parameterised test, but googletest would then change the names of the existing cases, and anything that selects tests by name would miss them. A loop over both starts inside each test would keep the names, but it would indent whole bodies again and merge two outcomes into one result. With separate tests, a failure that occurs only with full paths shows up under its own name.

The assertion macros allow this move. The fatal ones return from the function in which they stand and need that function to return void, which both functions do. `GTEST_SKIP` in the Pillow check behaves the same way: it marks the running test as skipped and leaves the function. The calling test has nothing after that call, so a missing Pillow still skips the case, or fails it under CI, for both starts. The functions live in the unnamed namespace, so its closing line moves down to just before the tests.

Some comments have to follow the code. The note on member order in `Paco` speaks of `p.bin` alone, but the initializer of `other` reads `p.root`, so the note has to cover both. The remark that `DATA.PKG` is found relative to the work folder holds for one start only, so I reword it. The opening comment should say that the cases run in two ways.

The cost is two more groups of Wine runs: four for the round trip, an extract and an import for each of two formats, and two for the Pillow case. The second start keeps every expectation at full strength, including the byte comparison of the rebuilt package and the check that only the block of entry 0 differs. I leave the picture entries and the alpha values alone, because the gap is in how the files are named and not in what they contain.

@@ -1,6 +1,7 @@
 // paco.exe with PNG and TIM files under Wine: extracted with Windows paths,
 // given back untouched (nothing changes), and a PNG edited by Pillow on the
-// alpha rules' every kind of change.
+// alpha rules' every kind of change. Both are run twice: from the work folder
+// with short relative names, and from another folder with whole Z: paths.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Puts paco.exe next to the paco2bmp.exe that WinProgram installs. The member order matters:
-// paco's initializer reads p.bin, so p must be built first.
+// How the runs of a test start: in the work folder, naming its files by short relative names, or in
+// an empty folder beside it, naming them by whole Z: paths.
+enum class Start { work_folder, other_folder };
+
+// Puts paco.exe next to the paco2bmp.exe that WinProgram installs. The member order matters: the
+// initializers of paco and other read p.bin and p.root, so p must be built first.
 struct Paco {
     WinProgram p;
     std::string paco = p.bin + "/paco.exe";
-    Paco() {
+    std::string other = p.root.path + "/other";
+    Start start;
+    explicit Paco(Start from) : start(from) {
+        if (!make_dirs(other)) throw std::runtime_error("cannot make the other folder");
         if (!copy_executable(PACO_EXE, paco)) throw std::runtime_error("cannot install paco.exe");
         // run_command_line starts whatever p.exe names, so without this line the tests would
         // launch paco2bmp.exe.
         p.exe = paco;
     }
-    RunResult run(const std::string &arguments) { return run_command_line(p, "paco.exe " + arguments); }
+    // A file or folder in the work folder, as a command line from this start has to name it.
+    std::string named(const std::string &name) const {
+        return start == Start::work_folder ? name : win_path(p.work + "/" + name);
+    }
+    RunResult run(const std::string &arguments) {
+        RunOptions options;  // an empty cwd is the work folder
+        if (start == Start::other_folder) options.cwd = other;
+        return run_command_line(p, "paco.exe " + arguments, options);
+    }
 };
 
 // Three entries covering 15-bit direct colour, a 256-colour palette and a 16-colour one. The fixed
@@ -45,24 +61,24 @@
 // the same interpreter path.
 bool pillow_present() { return std::system("/usr/bin/python3 -c 'import PIL.Image' >/dev/null 2>&1") == 0; }
 
-}  // namespace
-
-TEST(WinePictures, PngAndTimFilesGoBackUnchanged) {
-    Paco w;
+// Extracts the pictures in each format and imports them untouched.
+void check_files_go_back_unchanged(Start start) {
+    Paco w(start);
     const Bytes package = package_of(picture_entries());
     ASSERT_TRUE(write_whole_file(w.p.work + "/DATA.PKG", package));
     for (const char *format : {"png", "tim"}) {
         SCOPED_TRACE(format);
         const std::string folder = std::string("out_") + format;
-        // The output folder is given as an absolute Z: path, while DATA.PKG is found relative to
-        // the work folder, where the run starts.
+        // The output folder is given as an absolute Z: path from either start, so from the work
+        // folder the command line mixes it with the relative DATA.PKG.
         const RunResult x = w.run("extract --format " + std::string(format) + " -o " + win_path(w.p.work + "/" + folder) +
-                                  " DATA.PKG");
+                                  " " + w.named("DATA.PKG"));
         ASSERT_EQ(x.exit_code, 0) << x.err;
         const std::string ext = format == std::string("png") ? ".PNG" : ".TIM";
         EXPECT_EQ(list_files(w.p.work + "/" + folder),
                   (std::vector<std::string>{"DATA00" + ext, "DATA01" + ext, "DATA02" + ext}));
-        const RunResult r = w.run("import DATA.PKG " + folder + " -o SAME.PKG");
+        const RunResult r = w.run("import " + w.named("DATA.PKG") + " " + w.named(folder) +
+                                  " -o " + w.named("SAME.PKG"));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("0 entries changed, 3 images unchanged"), std::string::npos) << r.out;
         Bytes same;
@@ -73,7 +89,8 @@
     }
 }
 
-TEST(WinePictures, PngEditedByPillowFollowsTheAlphaRules) {
+// Extracts the pictures as PNG, edits the direct colour one with Pillow and imports them.
+void check_pillow_edit(Start start) {
     if (!pillow_present()) {
         // A missing Pillow skips the test, except where CI is exactly "true": there it fails, so
         // the case cannot drop out unnoticed.
@@ -81,10 +98,10 @@
         if (ci != nullptr && std::string(ci) == "true") FAIL() << "Pillow is missing (required under CI=true)";
         GTEST_SKIP() << "SKIPPED: Pillow is missing: install python3-pil";
     }
-    Paco w;
+    Paco w(start);
     const std::vector<PackageEntry> entries = picture_entries();
     ASSERT_TRUE(write_whole_file(w.p.work + "/DATA.PKG", package_of(entries)));
-    const RunResult x = w.run("extract --format png -o edit DATA.PKG");
+    const RunResult x = w.run("extract --format png -o " + w.named("edit") + " " + w.named("DATA.PKG"));
     ASSERT_EQ(x.exit_code, 0) << x.err;
     // Linux Python runs this script, so its paths keep their Linux form.
     const std::string script = "from PIL import Image\n"
@@ -96,9 +113,11 @@
                                "im.save('" + w.p.work + "/edit/DATA00.PNG')\n";
     ASSERT_TRUE(write_whole_file(w.p.work + "/edit.py", Bytes(script.begin(), script.end())));
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + w.p.work + "/edit.py'").c_str()), 0);
-    const RunResult r = w.run("import DATA.PKG edit -o NEW.PKG");
+    const RunResult r = w.run("import " + w.named("DATA.PKG") + " " + w.named("edit") +
+                              " -o " + w.named("NEW.PKG"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("entry 00: edit\\DATA00.PNG: "), std::string::npos) << r.out;
+    // The report names the file by the folder as the command line gave it.
+    EXPECT_NE(r.out.find("entry 00: " + w.named("edit") + "\\DATA00.PNG: "), std::string::npos) << r.out;
     // Red sits in the low five bits, blue in bits 10 to 14, and 248 >> 3 is 31. Opaque red becomes
     // 0x001F; alpha 0 gives 0x0000 whatever the colour; blue with alpha 100 gives 0x7C00 plus bit
     // 15, 0xFC00; opaque black needs bit 15, 0x8000, to differ from transparent. The other pixels
@@ -113,3 +132,17 @@
     EXPECT_EQ(record_of_entry(written, 0), image_record(e0));
     EXPECT_TRUE(only_changed_blocks_differ(package_of(entries), written, {0}));
 }
+
+}  // namespace
+
+TEST(WinePictures, PngAndTimFilesGoBackUnchanged) { check_files_go_back_unchanged(Start::work_folder); }
+
+TEST(WinePictures, PngAndTimFilesGoBackUnchangedFromAnotherFolder) {
+    check_files_go_back_unchanged(Start::other_folder);
+}
+
+TEST(WinePictures, PngEditedByPillowFollowsTheAlphaRules) { check_pillow_edit(Start::work_folder); }
+
+TEST(WinePictures, PngEditedByPillowFollowsTheAlphaRulesFromAnotherFolder) {
+    check_pillow_edit(Start::other_folder);
+}
